The folder benchmark times F10, the editor on a file, only for C00001, the first file by name, however many files the folder holds. If the work of finding a file grows with its place in the folder, the figure at 50,000 files shows the cheapest case and the goals pass without testing the dearest. Please also time F10 on the folder's last file by name, at the same folder sizes, as a separate result measured in pairs like the others. That last file must hold a cursor record. The key scripts and pairing of the existing benchmarks should stay as they are.

The header comment promises what F10 adds to a run at N = 1, 1,000, 10,000 and 50,000 files. The key script behind that figure is the constant edit_and_leave, which always types C00001. The folder grows, but the file that is opened is always the first one by name.

That matters because of what the goals are for. They ask for at most 500 ms at 50,000 files, and at most 6 times the figure at 10,000 files. A goal on growth is meant to catch work that depends on N. If qvmouse looks a typed name up by walking a sorted list, C00001 is found at the first step for any N, and that walk never appears in the result. I do not know that the program does this. The benchmark should be able to tell, and at present it cannot.

Changing the number in the script is not enough. fill_folder writes a cursor record only when number is 1 and leaves the others empty. The script waits for "Cursor shape" after F10, and an empty file probably does not lead there. The last file therefore needs the same record as the first, which means the condition has to accept number == count as well.

This slightly changes the folder that the other benchmarks see: for N above 1, one more file holds a record instead of being empty. The names and the number of files are the same. I could write the second record only for the new benchmark, but then the two F10 figures would come from different folders and would be harder to compare. One common folder is better.

The name now depends on N, so the edit script cannot remain a constexpr string. I turn edit_and_leave and save_and_leave into functions of a file number. Both begin with the same keys, from TAB to the wait for "Cursor shape", so that beginning goes into open_editor. The name itself comes from file_name, which fill_folder also uses, so the typed name and the name on disk cannot drift apart. qvmouse_with_keys has to take a std::string instead of a const char*, and the literals leave and list_and_leave still convert.

The next question is how folder_step learns which scripts to run. Today it receives an enum and picks the keys through a chain of conditional operators, with a second conditional for the base run. I could add a fifth enumerator, but the chain would get another arm and the lambda would still compare against Step::start_up in two places. What really distinguishes the steps is a pair of scripts: the keys with the step, and the keys of the run to be subtracted. I make Step a small struct with those two members, and each benchmark function states its own pair.

Start-up has no run to subtract, because its figure is the whole run. I express that with a std::optional for the second script, and folder_step builds a base command only when there is one. The lambda then asks whether base exists, which is the condition it really depends on. At present a base command is constructed for start-up too, although the lambda never runs it.

The measurement must behave as before. base_first still flips on every call, so the base run goes first in one pair and second in the next. The saved file is still removed after each run with the step. The times are still subtracted, and a pair still counts as ok only when both runs are. The new benchmark goes through the same lambda, so it gets the alternating order without any code of its own.

Take N = 10,000. Under the present code C10000.M is created empty, and the F10 benchmark sends TAB "C00001" F10 WAIT "Cursor shape" ESC ESC RET. Under the new code C10000.M holds a record. folder_f10_edit sends exactly that same script, while folder_f10_edit_last sends TAB "C10000" F10 WAIT "Cursor shape" ESC ESC RET. Both subtract a run of ESC RET.

With N = 1 the first and the last file are the same, so both conditions in fill_folder hold for number 1 and a single record is written. The two F10 benchmarks then send identical scripts. That duplicates one size, but it gives a useful check: their figures at N = 1 should differ only by noise. I keep the common registration macro instead of giving the new benchmark its own list of sizes. At N = 50,000 the name is C50000, which has six characters like C00001, so the length of the typed text does not distort the comparison.

The save benchmark stays on the first file. Its figure is the save run minus the edit run, so the cost of opening the file is largely subtracted whichever file is used. A second save variant would add many whole-process runs and say little about the lookup. Its script must come out key for key as it is now, including the eight BS before "NEWCUR".

By last I mean last by name, and the header comment should say so. The order in which the host file system returns entries may differ, and a program that scans in that raw order could meet C50000 early. A sorted list is the more likely case for a file browser, and the name is the only position the benchmark can control portably.

What needs checking is mostly outside the timing itself. The scripts for file 1 should equal today's strings, and folder_f10_edit_last should finish without an error at all four sizes, which shows that the last file really opens in the editor. It also still has to be checked whether bench.sh picks benchmarks by name, because the new one probably needs to be included there before the 6-times goal applies to it.

@@ -1,13 +1,15 @@
 // qvmouse over a folder of N cursor files (N = 1, 1,000, 10,000, 50,000; made in a temporary
 // folder and removed), whole processes on the headless front end with key scripts: start-up
-// (start and leave at once), and what F1 (the file list), F10 (the editor on a file) and a save
-// add to a run, each as the difference of a run with it and the run without it, taken in pairs.
+// (start and leave at once), and what F1 (the file list), F10 (the editor on a file: the folder's
+// first by name, or its last) and a save add to a run, each as the difference of a run with it and
+// the run without it, taken in pairs.
 // Beside each, in turn, `ls -l` of the same folder. Goals: each at most 500 ms at 50,000 files,
 // and at most 6 times its figure at 10,000 files (bench.sh compares the two).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "process_runs.h"
@@ -24,20 +26,37 @@
 
 constexpr const char* leave = "ESC RET";
 constexpr const char* list_and_leave = "F1 WAIT \"C0\" ESC ESC RET";
-constexpr const char* edit_and_leave = "TAB \"C00001\" F10 WAIT \"Cursor shape\" ESC ESC RET";
-constexpr const char* save_and_leave =
-    "TAB \"C00001\" F10 WAIT \"Cursor shape\" RET WAIT \"Hot spot\" RET "
-    "WAIT \"Save the cursor\" BS BS BS BS BS BS BS BS \"NEWCUR\" RET WAIT \"Cursor shape\" ESC ESC "
-    "RET";
 
-// N files C00001.M, C00002.M, ...: the first a cursor record, the others empty.
+constexpr int first_file = 1;
+
+// The name, without its extension, of the folder's file of that number: C00001, C00002, ...
+std::string file_name(int number) {
+  char name[16];
+  std::snprintf(name, sizeof name, "C%05d", number);
+  return name;
+}
+
+// The keys that type the file's name and open the editor on it, up to the editor's first screen.
+std::string open_editor(int number) {
+  return "TAB \"" + file_name(number) + "\" F10 WAIT \"Cursor shape\"";
+}
+
+std::string edit_and_leave(int number) {
+  return open_editor(number) + " ESC ESC RET";
+}
+
+std::string save_and_leave(int number) {
+  return open_editor(number) +
+         " RET WAIT \"Hot spot\" RET WAIT \"Save the cursor\" "
+         "BS BS BS BS BS BS BS BS \"NEWCUR\" RET WAIT \"Cursor shape\" ESC ESC RET";
+}
+
+// N files C00001.M, C00002.M, ...: the first and the last a cursor record, the others empty.
 void fill_folder(const std::filesystem::path& folder, int count) {
   for (int number = 1; number <= count; ++number) {
-    char name[16];
-    std::snprintf(name, sizeof name, "C%05d.M", number);
-    std::FILE* file = std::fopen((folder / name).c_str(), "wb");
+    std::FILE* file = std::fopen((folder / (file_name(number) + ".M")).c_str(), "wb");
     if (file != nullptr) {
-      if (number == 1) {
+      if (number == first_file || number == count) {
         const std::string record(record_length, '\0');
         std::fwrite(record.data(), 1, record.size(), file);
       }
@@ -46,26 +65,30 @@
   }
 }
 
-Command qvmouse_with_keys(const std::filesystem::path& folder, const char* keys) {
+Command qvmouse_with_keys(const std::filesystem::path& folder, const std::string& keys) {
   return Command{{QVMOUSE_PATH, "--headless", "--drive", "C=" + folder.string(), "--keys", keys},
                  {},
                  folder,
                  {}};
 }
 
-enum class Step { start_up, list, edit, save };
+// What is measured: the keys of the run with the step, and those of the run without it, whose time
+// is taken off; none when the figure is the whole run.
+struct Step {
+  std::string keys;
+  std::optional<std::string> base_keys;
+};
 
-void folder_step(benchmark::State& state, Step step) {
+void folder_step(benchmark::State& state, const Step& step) {
   testing_support::TempFolder drive;
   const auto count = static_cast<int>(state.range(0));
   fill_folder(drive.path(), count);
   const std::filesystem::path saved = drive.path() / "NEWCUR.M";
-  const Command base = qvmouse_with_keys(drive.path(), step == Step::save ? edit_and_leave : leave);
-  const char* keys = step == Step::start_up ? leave
-                     : step == Step::list   ? list_and_leave
-                     : step == Step::edit   ? edit_and_leave
-                                            : save_and_leave;
-  const Command with_step = qvmouse_with_keys(drive.path(), keys);
+  std::optional<Command> base;
+  if (step.base_keys) {
+    base = qvmouse_with_keys(drive.path(), *step.base_keys);
+  }
+  const Command with_step = qvmouse_with_keys(drive.path(), step.keys);
   const Command ls{{LS_PATH, "-l", drive.path().string()}, {}, {}, {}};
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     std::vector<Sample> ours;
@@ -74,16 +97,16 @@
     const auto our_run = [&] {
       Sample without;
       base_first = !base_first;
-      if (step != Step::start_up && base_first) {
-        without = bench_support::run_to_end(base);
+      if (base && base_first) {
+        without = bench_support::run_to_end(*base);
       }
       Sample whole = bench_support::run_to_end(with_step);
       std::filesystem::remove(saved);
-      if (step == Step::start_up) {
+      if (!base) {
         return whole;
       }
       if (!base_first) {
-        without = bench_support::run_to_end(base);
+        without = bench_support::run_to_end(*base);
       }
       whole.ok = whole.ok && without.ok;
       whole.ms -= without.ms;
@@ -98,16 +121,20 @@
 }
 
 void folder_start_up(benchmark::State& state) {
-  folder_step(state, Step::start_up);
+  folder_step(state, Step{leave, std::nullopt});
 }
 void folder_f1_list(benchmark::State& state) {
-  folder_step(state, Step::list);
+  folder_step(state, Step{list_and_leave, leave});
 }
 void folder_f10_edit(benchmark::State& state) {
-  folder_step(state, Step::edit);
+  folder_step(state, Step{edit_and_leave(first_file), leave});
+}
+void folder_f10_edit_last(benchmark::State& state) {
+  const auto last_file = static_cast<int>(state.range(0));
+  folder_step(state, Step{edit_and_leave(last_file), leave});
 }
 void folder_save(benchmark::State& state) {
-  folder_step(state, Step::save);
+  folder_step(state, Step{save_and_leave(first_file), edit_and_leave(first_file)});
 }
 
 #define FOLDER_BENCHMARK(name) \
@@ -122,6 +149,7 @@
 FOLDER_BENCHMARK(folder_start_up);
 FOLDER_BENCHMARK(folder_f1_list);
 FOLDER_BENCHMARK(folder_f10_edit);
+FOLDER_BENCHMARK(folder_f10_edit_last);
 FOLDER_BENCHMARK(folder_save);
 
 }  // namespace
